The tests of the asset card record say what it stores, reads back and refuses, but not how cards are deleted from a list. They also do not cover what happens when the operator lacks the right 0130, or when a subject of the card stops being a lowest-level one before the save. A mistake there loses a stored card or changes one without permission. Please cover these outcomes, the reading of several cards at once that a delete relies on, and deletes inside a caller's transaction. The login set-up repeated across the tests should be written once.

The opening comment of this file lists what it covers: a card stored and read back, its balances, the codes of a group, comparison, the checks before a save, the save, and one window's successive saves. Deleting is not in that list, and neither is the operator's right. Both matter, because a wrong delete removes a row that nobody can type back exactly, and a missed right lets the wrong person change the books' cards.

The login set-up shows the same gap from another side. Five tests add operator 108 with the right 0130, open the year file and load the rights, each in the same three statements around the session variable. In every one of those five places the operator may edit cards. So none of these logins can reach the answer AssetCardSave::Refused, which the record's interface promises for a login without the right.

I start with that set-up, because the new tests need it with one variation. A LogIn helper in the fixture takes the session and the right to grant, with 0130 as its default. It returns a bool instead of asserting inside, because a fatal gtest assertion in a void helper only leaves the helper and the test would run on with a closed session. Wrapped in ASSERT_TRUE at the call, a failed open or a failed LoadRights still stops the test, as it does now.

For the refused case I grant 0131 rather than no right at all. The login compares whole four-character codes, so a neighbouring code is a sharper probe than an empty list. It also keeps LoadRights on the path that the other tests use, where the operator has a right to load. Whether LoadRights succeeds for an operator with no rights is something I would have to check, and the test does not need to depend on it.

That test then saves twice, once under the loaded code 1501-1 and once under the free code 1501-2. The place of the card is changed both times, so the save has something to write and cannot answer Unchanged. Each time I expect Refused, one message, one row in AST, and a row equal to the one read before. A delete by the same login must return false with one message and leave the card.

The next gap is the subject check that the save makes under its write lock. ValidateAssetCard looks at the subjects earlier, but another window can add a child subject between that look and the store. The interface gives this its own result, Invalid. Calling SaveAssetCard directly is the right way to test it, because going through the form would probably stop at the earlier check for the typed cases.

The table for it has two sorts of case. Four cards name a group or an unknown code: 1501 and 1509 as the asset, 1509 as accumulated depreciation, 5001 as expense. Three cards are sound when loaded, and then 1501-1-1, 1502-1-1 or 5001-1-1 appears in the chart before the save. I remove that child after each case, so that no case fails because of the one before it. At the end the same kind of change is saved with the chart restored and must come back as Stored, which shows that the refusals came from the subjects and not from something else in the card.

I do not assert the wording for Invalid or for the missing right. The interface says that both are told to the user, not in which words, so one box is what I can rely on. For a refused delete it says a little more: the refusal names the first card no longer stored as listed. There I check that the text contains that card's code and nothing finer.

A delete works from what a list read, so ReadStoredCards comes first. Its contract is that it reads each card as ReadStoredCard does. The test compares the two for an ordinary card and for one whose life is set to 1e15, which the card cannot show. For that second card the life reads as zero and unshown says 使用年限或总工作量1000000000000000. For the code without a card I only ask that held is false. Taking the value from the hash gives that answer whether the hash leaves the code out or holds an empty entry, so the test does not fix a detail the interface leaves open.

The same test pins the six figures in their order. A card with life 10, quantity 1, price 50000, installation 250.5, residual 500 and period 1 must give exactly those values in that order. Then the life is set to 10.0000001 in the file. Rounded to the millionth, it still equals the life of the card as typed, yet the two stored rows must compare unequal. The deletes rest on that distinction.

The delete table lists 1501-1 and 1501-2 out of three cards. Take the case where the life of 1501-2 goes from 5 to 5.0000001 after the list was read. If a delete compared only what the card shows, it would see 5.000000 both times and remove two cards. The present tests here would not notice, since their opening comment promises nothing about deletes. With the new case the delete must return false, name 1501-2 and leave all three rows, including 1501-1, which had not changed.

The other cases follow from the same rule. A change to 1501-3, which is not in the list to delete, must not stop the delete. A card made anew under the listed code must stay. A card deleted elsewhere is refused as well, and then 1501-1 and 1501-3 remain. For every card left I compare the row with what the file held just before the delete, because a count alone would miss a row written back with other contents.

The transaction case is separate, because the rule about messages differs there. With a refusal string given, the text is handed back and no box opens, since the caller still holds the write lock and a waiting box would hold up every other copy of the program. I check that the box list is empty, that the string names 1501-2, and that the transaction is still open. A second delete, of 1501-1 alone, succeeds inside a transaction, leaving one row, and the rollback brings the count back to two. That shows the delete belongs to the caller's unit of work.

I considered driving all this through CAstCardDoc::DeleteCards. It adds the operator's confirmation and the list kept by the form, so a failure would be harder to place, and this file is about the record. The existing checks keep their inputs and expectations; only their login lines change. The opening comment is extended to name the right and the deletes, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The card record on a year file: stored and read back as typed, its balances from the posted
-// books, the codes of a group, comparison, the checks before a save, the save itself and one
-// window's saves one after another.
+// books, the codes of a group, comparison, the checks before a save, the save itself, one
+// window's saves one after another, the right both a save and a delete need, and the deletes of
+// the cards a list read.
 #include "assets/AssetCardRecord.h"
 #include "app/DataAccess.h"
 #include "app/LoginSession.h"
@@ -11,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
 
-class AssetCardRecordTest : public AssetsFixture {};
+class AssetCardRecordTest : public AssetsFixture {
+protected:
+    // Adds operator 108 with the one right given (0130 edits cards) and logs him in to the year
+    // file; false when the login or the reading of his rights fails.
+    bool LogIn(CLoginSession &login, const char *right = "0130") {
+        File().AddOperator("108", "卡片员", {right});
+        return login.Open(File().Path(), "108", false, "hsd") && login.LoadRights();
+    }
+};
 
 TEST_F(AssetCardRecordTest, ACardIsReadBackAsTypedWithItsNamesAndPostedBalances) {
     CAssetCardRecord card = Card("1501-1", kSumOfYears, 20, 500, 1, "202401");
@@ -72,6 +82,47 @@
     b.dw = QStringLiteral("Tai");
     a.dw = QStringLiteral("tai");
     EXPECT_TRUE(a != b);
+}
+
+// What a list of cards shows and its delete may remove: each card as a read of its code alone gives
+// it, with its six figures as the double columns hold them.
+TEST_F(AssetCardRecordTest, AListReadsEachCardAsItIsStored) {
+    CAssetCardRecord house = Card("1501-1", kStraightLine, 10, 500, 1, "202401");
+    house.mmy = Amount::FromDouble(50000);
+    house.Amy = Amount::FromDouble(250.5);
+    house.bz = QStringLiteral("办公楼 "); // the row drops the trailing blank
+    AddCard(house);
+    AddCard(Card("1501-2", kWorkload, 8000, 0, 160, "202303"));
+    Exec("Update AST Set uy=1e15 Where KNO='1501-2'"); // more than the card can show
+
+    const QStringList codes{"1501-1", "1501-2", "1501-3"}; // the last without card
+    const QHash<QString, CStoredCard> listed = ReadStoredCards(codes, Db());
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const CStoredCard alone = ReadStoredCard(code, Db());
+        EXPECT_EQ(alone.held, code != codes.last());
+        EXPECT_EQ(listed.value(code).held, alone.held);
+        if (alone.held) {
+            EXPECT_TRUE(listed.value(code) == alone);
+        }
+    }
+
+    const CStoredCard first = listed.value(codes[0]);
+    EXPECT_TRUE(IsStoredAs(first.card, house));
+    const std::array<double, 6> figures{10, 1, 50000, 250.5, 500, 1}; // uy, nu, mmy, Amy, zy, zt
+    EXPECT_EQ(first.figures, figures);
+    EXPECT_TRUE(first.unshown.isEmpty());
+    const CStoredCard second = listed.value(codes[1]);
+    EXPECT_TRUE(second.card.uy.IsZero());
+    EXPECT_EQ(second.figures[0], 1e15);
+    EXPECT_EQ(second.unshown, QStringLiteral("使用年限或总工作量1000000000000000"));
+    EXPECT_EQ(second.unshownFigures[0], second.unshown);
+
+    // A change below the millionth shows on no card, yet the row is another.
+    Exec("Update AST Set uy=10.0000001 Where KNO='1501-1'");
+    const CStoredCard changed = ReadStoredCard(codes[0], Db());
+    EXPECT_EQ(changed.card.uy, house.uy);
+    EXPECT_FALSE(changed == first);
 }
 
 TEST_F(AssetCardRecordTest, ChecksBeforeASave) {
@@ -178,10 +229,8 @@
 TEST_F(AssetCardRecordTest, ASaveReplacesTheCardInOneUnitOrWritesNothing) {
     CAssetCardRecord saved = Card("1501-2", kStraightLine, 5, 0, 1, "202401");
     AddCard(saved);
-    File().AddOperator("108", "卡片员", {"0130"});
-    CLoginSession login;
-    ASSERT_TRUE(login.Open(File().Path(), "108", false, "hsd"));
-    ASSERT_TRUE(login.LoadRights());
+    CLoginSession login;
+    ASSERT_TRUE(LogIn(login));
     CLoadedCard loaded = LoadStoredCard("1501-2", Db());
     EXPECT_EQ(SaveAssetCard(saved, loaded, login, Db()), AssetCardSave::Unchanged);
 
@@ -221,16 +270,89 @@
     EXPECT_EQ(Count("AST"), 2);
 }
 
+// The save and the delete ask for the right themselves: without 0130 (another code does not stand
+// for it) each says so once and leaves the file as it was.
+TEST_F(AssetCardRecordTest, ALoginWithoutTheRightChangesNoCard) {
+    AddCard(Card("1501-1", kStraightLine, 10, 0, 1, "202401"));
+    CLoginSession login;
+    ASSERT_TRUE(LogIn(login, "0131"));
+    const CStoredCard before = ReadStoredCard("1501-1", Db());
+    // Under its own code and under a free one.
+    for (const char *code : {"1501-1", "1501-2"}) {
+        SCOPED_TRACE(code);
+        CLoadedCard loaded = LoadStoredCard("1501-1", Db());
+        CAssetCardRecord card = loaded.Get().card;
+        card.KNO = QString::fromUtf8(code);
+        card.cfdd = QStringLiteral("三号楼");
+        platform::ScriptedMessageBoxes boxes;
+        EXPECT_EQ(SaveAssetCard(card, loaded, login, Db()), AssetCardSave::Refused);
+        EXPECT_EQ(boxes.Texts().size(), 1);
+        EXPECT_EQ(loaded.Get().code, QStringLiteral("1501-1"));
+        EXPECT_TRUE(loaded.StillStored(Db()));
+        EXPECT_EQ(Count("AST"), 1);
+        EXPECT_TRUE(ReadStoredCard("1501-1", Db()) == before);
+    }
+    platform::ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(DeleteAssetCards(QList<CStoredCard>{before}, login, Db()));
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(ReadStoredCard("1501-1", Db()) == before);
+}
+
+// The save looks at the card's three subjects under its write lock, whatever a check before it
+// found: a group, an unknown code or a subject given a child meanwhile stores nothing.
+TEST_F(AssetCardRecordTest, ASaveFindsTheSubjectsOfTheCardUnderItsLock) {
+    CLoginSession login;
+    ASSERT_TRUE(LogIn(login));
+    AddCard(Card("1501-1", kStraightLine, 10, 0, 1, "202401"));
+    const CStoredCard before = ReadStoredCard("1501-1", Db());
+    const struct {
+        const char *what;
+        const char *asset, *accumulated, *expense; // as typed on the card
+        const char *child; // the subject another window adds after this one loaded; nullptr: none
+    } cases[] = {
+        {"a group as the asset", "1501", "1502-1", "5001-1", nullptr},
+        {"an unknown asset", "1509", "1502-1", "5001-1", nullptr},
+        {"an unknown accumulated subject", "1501-1", "1509", "5001-1", nullptr},
+        {"a group as the expense subject", "1501-1", "1502-1", "5001", nullptr},
+        {"the asset given a child", "1501-1", "1502-1", "5001-1", "1501-1-1"},
+        {"the accumulated subject given a child", "1501-1", "1502-1", "5001-1", "1502-1-1"},
+        {"the expense subject given a child", "1501-1", "1502-1", "5001-1", "5001-1-1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CLoadedCard loaded = LoadStoredCard("1501-1", Db());
+        CAssetCardRecord card = loaded.Get().card;
+        card.KNO = QString::fromUtf8(c.asset);
+        card.MO = QString::fromUtf8(c.accumulated);
+        card.ZO = QString::fromUtf8(c.expense);
+        card.cfdd = QStringLiteral("三号楼");
+        if (c.child)
+            AddSubject(QString::fromUtf8(c.child), QStringLiteral("下级"));
+        platform::ScriptedMessageBoxes boxes;
+        EXPECT_EQ(SaveAssetCard(card, loaded, login, Db()), AssetCardSave::Invalid);
+        EXPECT_EQ(boxes.Texts().size(), 1);
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_EQ(Count("AST"), 1);
+        EXPECT_TRUE(ReadStoredCard("1501-1", Db()) == before);
+        if (c.child)
+            Exec("Delete From SUBT Where KNO=?", {QString::fromUtf8(c.child)});
+    }
+    // With the chart as it was, the same change is stored.
+    CLoadedCard loaded = LoadStoredCard("1501-1", Db());
+    CAssetCardRecord card = loaded.Get().card;
+    card.cfdd = QStringLiteral("三号楼");
+    EXPECT_EQ(SaveAssetCard(card, loaded, login, Db()), AssetCardSave::Stored);
+    EXPECT_EQ(ReadStoredCard("1501-1", Db()).card.cfdd, QStringLiteral("三号楼"));
+}
+
 // Two windows on one file: a save replaces only the card its window loaded (or stored last), and
 // only while it is stored as it was then; a code holding a card another window stored stays.
 TEST_F(AssetCardRecordTest, ASaveNeverReplacesACardItsWindowDidNotLoad) {
-    File().AddOperator("108", "卡片员", {"0130"});
     // The free code a card is stored under is a lowest-level subject too: the save finds it so
     // under its write lock.
     AddSubjects({{"1501-4", "仓库"}});
     CLoginSession login;
-    ASSERT_TRUE(login.Open(File().Path(), "108", false, "hsd"));
-    ASSERT_TRUE(login.LoadRights());
+    ASSERT_TRUE(LogIn(login));
     CAssetCardRecord first = Card("1501-1", kStraightLine, 10, 0, 1, "202401");
     first.bz = QStringLiteral("办公楼 "); // a trailing blank the row drops: still the card stored
     CAssetCardRecord second = Card("1501-2", kStraightLine, 5, 0, 1, "202303");
@@ -316,15 +438,98 @@
     }
 }
 
+// A list of three cards, two of them chosen for a delete: both go, or, when one of the two is no
+// longer stored as the list read it, neither does, and the refusal names that one.
+TEST_F(AssetCardRecordTest, ADeleteRemovesTheCardsOnlyWhileTheyAreStoredAsListed) {
+    CLoginSession login;
+    ASSERT_TRUE(LogIn(login));
+    const QStringList codes{"1501-1", "1501-2", "1501-3"};
+    const struct {
+        const char *what;
+        std::function<void()> elsewhere; // what another window does after the list was read
+        const char *refused;             // the card the refusal names; nullptr: both are deleted
+        QStringList left;                // the codes with a card afterwards
+    } cases[] = {
+        {"both as listed", [] {}, nullptr, {"1501-3"}},
+        {"the card not chosen changed",
+         [&] { Exec("Update AST Set mmy=100 Where KNO='1501-3'"); },
+         nullptr,
+         {"1501-3"}},
+        {"the first changed", [&] { Exec("Update AST Set mmy=100 Where KNO='1501-1'"); }, "1501-1", codes},
+        {"the second changed below the millionth",
+         [&] { Exec("Update AST Set uy=5.0000001 Where KNO='1501-2'"); }, "1501-2", codes},
+        {"the remark of the second changed",
+         [&] { Exec("Update AST Set bz='x' Where KNO='1501-2'"); }, "1501-2", codes},
+        {"the second deleted",
+         [&] { Exec("Delete From AST Where KNO='1501-2'"); },
+         "1501-2",
+         {"1501-1", "1501-3"}},
+        {"the first made anew",
+         [&] {
+             Exec("Delete From AST Where KNO='1501-1'");
+             AddCard(Card("1501-1", kSumOfYears, 8, 0, 1, "202505"));
+         },
+         "1501-1", codes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Exec("Delete From AST");
+        for (const char *code : {"1501-1", "1501-2", "1501-3"})
+            AddCard(Card(code, kStraightLine, 5, 0, 1, "202401"));
+        const QHash<QString, CStoredCard> listed = ReadStoredCards(codes, Db());
+        const QList<CStoredCard> chosen{listed.value(codes[0]), listed.value(codes[1])};
+        c.elsewhere();
+        const QHash<QString, CStoredCard> before = ReadStoredCards(codes, Db());
+        platform::ScriptedMessageBoxes boxes;
+        EXPECT_EQ(DeleteAssetCards(chosen, login, Db()), c.refused == nullptr);
+        if (c.refused) {
+            EXPECT_EQ(boxes.Texts().size(), 1);
+            EXPECT_TRUE(boxes.Texts().value(0).contains(QString::fromUtf8(c.refused)));
+        }
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_EQ(Column("Select KNO From AST Order By KNO"), c.left);
+        for (const QString &code : c.left)
+            EXPECT_TRUE(ReadStoredCard(code, Db()) == before.value(code)) << code.toStdString();
+    }
+}
+
+// Inside a transaction its caller began, a delete hands its refusal back instead of opening a box
+// while the lock is held, and what it deletes goes or stays with that transaction.
+TEST_F(AssetCardRecordTest, ADeleteInsideATransactionHandsItsRefusalBack) {
+    CLoginSession login;
+    ASSERT_TRUE(LogIn(login));
+    AddCard(Card("1501-1", kStraightLine, 10, 0, 1, "202401"));
+    AddCard(Card("1501-2", kStraightLine, 5, 0, 1, "202303"));
+    const CStoredCard first = ReadStoredCard("1501-1", Db());
+    const CStoredCard second = ReadStoredCard("1501-2", Db());
+    Exec("Update AST Set cfdd='x' Where KNO='1501-2'");
+
+    platform::ScriptedMessageBoxes boxes;
+    QString refusal;
+    Db().BeginTrans();
+    EXPECT_FALSE(DeleteAssetCards(QList<CStoredCard>{first, second}, login, Db(), &refusal));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("1501-2")));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_TRUE(Db().InTransaction());
+    EXPECT_EQ(Count("AST"), 2);
+    Db().Rollback();
+
+    Db().BeginTrans();
+    EXPECT_TRUE(DeleteAssetCards(QList<CStoredCard>{first}, login, Db(), &refusal));
+    EXPECT_TRUE(Db().InTransaction());
+    EXPECT_EQ(Count("AST"), 1);
+    Db().Rollback();
+    EXPECT_EQ(Count("AST"), 2);
+    EXPECT_TRUE(ReadStoredCard("1501-1", Db()) == first);
+}
+
 // One window saving a card twice, as its Ctrl+S does. The AST columns are doubles: a quantity or
 // life of many digits comes back from the file a little other than typed, and the window then holds
 // the card as stored, so its next save finds the row as it left it; an amount of 10^13 yuan or more,
 // which the file would not keep to the cent, is refused before anything is written.
 TEST_F(AssetCardRecordTest, AWindowHoldsTheCardAsStoredAndSavesItAgain) {
-    File().AddOperator("108", "卡片员", {"0130"});
-    CLoginSession login;
-    ASSERT_TRUE(login.Open(File().Path(), "108", false, "hsd"));
-    ASSERT_TRUE(login.LoadRights());
+    CLoginSession login;
+    ASSERT_TRUE(LogIn(login));
     struct Case {
         const char *what;
         std::function<void(CAssetCardRecord &)> type;
@@ -376,10 +581,8 @@
 // each as stored. A figure or amount beyond the 14 integer digits its edit takes is named when the
 // card is shown, and the card is not stored over it.
 TEST_F(AssetCardRecordTest, AFigureIsWrittenBackAsTheFileHoldsItOrNotAtAll) {
-    File().AddOperator("108", "卡片员", {"0130"});
-    CLoginSession login;
-    ASSERT_TRUE(login.Open(File().Path(), "108", false, "hsd"));
-    ASSERT_TRUE(login.LoadRights());
+    CLoginSession login;
+    ASSERT_TRUE(LogIn(login));
     using Shown = std::function<QString(const CAssetCardRecord &)>;
     const Shown quantity = [](const CAssetCardRecord &c) { return c.nu.Text(); };
     const Shown life = [](const CAssetCardRecord &c) { return c.uy.Text(); };
@@ -445,10 +648,8 @@
 
 // With two figures the card cannot show, typing over one is not enough: the other is named.
 TEST_F(AssetCardRecordTest, EveryFigureTheCardCannotShowIsTypedOverBeforeASave) {
-    File().AddOperator("108", "卡片员", {"0130"});
-    CLoginSession login;
-    ASSERT_TRUE(login.Open(File().Path(), "108", false, "hsd"));
-    ASSERT_TRUE(login.LoadRights());
+    CLoginSession login;
+    ASSERT_TRUE(LogIn(login));
     AddCard(Card("1501-1", kStraightLine, 10, 0, 1, "202401"));
     Exec("Update AST Set uy=1e15,mmy=1e15");
     CLoadedCard loaded = LoadStoredCard(QStringLiteral("1501-1"), Db());
